The GUI tests for the data object's prompts leave several questions the user meets untested: the two-button box that names its default button, the text-entry dialog, the filter a save chooser starts on, the filter an export remembers between runs, and the prompts that the bound controls ask through. A wrong default button or a stale filter number could slip in unnoticed. Please cover these with tests that check what is shown and what comes back, including cancelled dialogs and filter numbers outside the list. Keep the existing checks as strict as they are.

The fixture comment describes how these tests work: choosers take scripted answers from `prompts.choices`, while message boxes and the merge dialog go through a `cModalScript`. The box table covers the three-button question, the OK/Cancel question and the plain message. The interface of `cGuiDataPrompts` offers more than that, and the missing parts carry documented promises that a test on the display can pin down.

The first is `AskTwoButtons`. It takes the pair of buttons and the answer that is the default, and its contract maps OK and Yes to `a_Yes`, No to `a_No`, and Cancel or a closed box to `a_Cancel`. A user who presses Enter gets the default, so losing a "No" or "Cancel" default is a real hazard that no returned answer would reveal. The test therefore has to look at the style of the box as well as at the result.

The present step of the box test already checks caption, message, button styles and parent, and it masks the style with a local `kButtons`. The two-button test needs exactly the same checks plus one more. Copying the body would give two places to keep in step, so I move the common checks into a fixture helper, `ExpectBox`, which returns the `wxMessageDialog` or null. The mask moves with it. Each former check is still made for each row, with the row's name in the message.

The helper keeps the early return for a dialog that is no message box. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so the reason for EXPECT followed by a return is the same as it was in the lambda. The step then answers with `row.pressed`, or with `wxID_CANCEL` when the helper gave null.

For the default button I mask with `wxNO_DEFAULT | wxCANCEL_DEFAULT`. OK or Yes as the default sets neither bit, so those rows expect 0. Take the row with `b_YesNo` and `a_No`: the buttons must read `wxYES_NO`, the default bits must read `wxNO_DEFAULT`, and a pressed `wxID_YES` must still return `a_Yes`. That row separates the default from the answer, which a row pressing its own default would not do. Today that call is not made here at all, so losing the default bit would pass unnoticed.

The second gap is the filter a save chooser starts on. `ChooseSaveFile` uses `filterIndex` in both directions: the filter shown first on entry, the chosen one on return. The existing row with 7 concerns only the answer that the chooser gives back; it passes 0 on entry. The class promises that a preselected filter missing from the wildcard starts at the nearest one present. With the four pairs of the shared wildcard, an entry value of 4 or 7 has to show 3, and -1 has to show 0. The test prompts record the shown filter in `filterIndex` of each chooser, so this can be compared directly.

In each of those rows the chosen filter differs from the shown one. For example, preselected 7 shows 3 and the scripted user picks 2, so `filter` has to be 2 afterwards. If the entry value, the shown value and the chosen value were equal, a call that never wrote its result would pass. The typed name already has an extension, which keeps the extension logic and its replace question out of this test.

A cancelled save deserves its own case. Neither the path nor the filter may change, and that includes a number outside the list: 7 has to come back as 7, although the chooser stood on 3. Otherwise a caller that stores the variable after a cancel would silently lose the user's setting. This agrees with what the real choosers are probably already held to elsewhere for a filter of -1.

The user-visible reason for the preselection is `ChooseExportFile`. It reads the key "DataExportFormat", defaults to 0 and stores the filter of a successful choice. I test it as a sequence against one local `wxFileConfig`, because remembering only means something across calls. The first export shows 0 and stores 3, the second shows 3 and stores 1, a cancelled one shows 1 and leaves 1, and the next one shows 1 again. Finally a stored 9 has to show 3 and, when cancelled, stay 9.

The text entry has a contract of the same shape: `text` holds the default on entry and the typed text on OK, and a cancel returns false. I let the dialog run modally instead of answering it from the script. Reading the control back belongs to the dialog's own OK handling, and a scripted id would skip that. The step checks title, parent, prompt and default before the dialog shows, then `WhenModal` types and clicks. Typing "typed" and confirming must give "typed", while typing it and cancelling must leave "default".

To find the entry and the prompt I search the dialog's windows at any depth with a small template, `FindInside`. Casting to the library's text-entry class would also give the value, but setting the value through that class could bypass the control the user types into. The search also does not depend on whether the controls sit directly on the dialog or inside a panel.

The last piece is `GetControlPrompts` with `SetControlPromptsOverride`. Window tests of the bound controls probably rely on it, so a stand-in that fails to go away would make later tests ask the wrong object. The test checks that the program's own prompts are a `cGuiDataPrompts`, that a stand-in receives a folder question, and that null brings the same own object back, which then puts up a real box. I clear any stand-in first and use only EXPECT in between, so a failed check still reaches the call that ends it.

I leave `ChooseDownloadTarget` aside, since how its two choices are built still has to be checked before a test can operate them. The shared wildcard becomes a fixture constant, as three more tests need it, and the comment that explains its index numbers goes with it. The rows of the extension test keep their values, and the introductory comments gain the new subjects so that they still describe the tests.

@@ -1,5 +1,6 @@
 // The data object's boxes and dialogs on the display: what each box and dialog is built with, how its
-// answers come back, the "Load" bar, and the merge dialog running modally for real.
+// answers come back, the filter that a save or an export starts on, the "Load" bar, the text entry and the
+// merge dialog running modally for real, and the prompts that the bound controls ask through.
 #include "ui/dataprompts_gui.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +11,7 @@
 #include <wx/progdlg.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "data/windata.h"
 #include "tests/data/loadfakes.h"
@@ -25,8 +27,8 @@
 // Each test starts with a shown frame as parent, a modal guard, and prompts whose file and folder
 // choosers are scripted. A test fills `prompts.choices`; each chooser call takes the next entry,
 // an empty path standing for Cancel, and leaves a record of how it was built in
-// `prompts.choosers`. Message boxes and the merge dialog go through a cModalScript, which must
-// exist before the call that opens them: its step inspects the dialog and returns either the
+// `prompts.choosers`. Message boxes, the text entry and the merge dialog go through a cModalScript,
+// which must exist before the call that opens them: its step inspects the dialog and returns either the
 // pressed button's id or kShowIt to let the dialog really run. The delayed "Load" bar and the real
 // choosers are tested on cGuiDataPrompts itself.
 class DataPromptsTest : public ::testing::Test {
@@ -38,6 +40,29 @@
 
   static wxString TempPath(const std::string& name) { return wxString::FromUTF8(qvtest::TestHome() + "/" + name); }
   wxWindow* Parent() const { return frame; }
+
+  // The style of a message box also carries bits for icon and placement; masking with this leaves
+  // only the buttons to compare, so a change of icon does not break the rows.
+  static constexpr long kButtons = wxYES_NO | wxCANCEL | wxOK;
+  // The bits that move the default away from OK or Yes; neither is set when those are the default.
+  static constexpr long kDefaults = wxNO_DEFAULT | wxCANCEL_DEFAULT;
+  // Filter indexes count the pairs from 0: *.tov is 0, *.* is 1, * is 2 and *.txt is 3.
+  static constexpr const char* kSaveFilters = "T (*.tov)|*.tov;*.TOV|Any (*.*)|*.*|All|*|Text (*.txt)|*.txt";
+
+  // Checks a box asked with "Caption" and "first\nsecond" and hands it out for further checks; null, with
+  // a failure, when the dialog is no message box.
+  wxMessageDialog* ExpectBox(wxDialog& dialog, long buttons, const char* name) const {
+    auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
+    // EXPECT with an early return, because ASSERT macros return void and cannot be used in a
+    // function that returns a value.
+    EXPECT_NE(box, nullptr) << name;
+    if (!box) return nullptr;
+    EXPECT_EQ(box->GetCaption(), "Caption") << name;
+    EXPECT_EQ(box->GetMessage(), "first\nsecond") << name;
+    EXPECT_EQ(box->GetMessageDialogStyle() & kButtons, buttons) << name;
+    EXPECT_EQ(box->GetParent(), frame) << name;
+    return box;
+  }
 
   // Declared first, so it is built before the other members and outlives them; the frame is
   // already given to Destroy() in the destructor's body by then.
@@ -65,23 +90,12 @@
       {"cancel of ok/cancel", okCancel, wxOK | wxCANCEL, wxID_CANCEL, 0},
       {"message", message, wxOK, wxID_OK, -1},
   };
-  // The style of a message box also carries bits for icon and placement; masking with this leaves
-  // only the buttons to compare, so a change of icon does not break the rows.
-  constexpr long kButtons = wxYES_NO | wxCANCEL | wxOK;
   for (const auto& row : rows) {
     cModalScript script;
     // The step runs in place of the user: what it returns is what the prompts get from ShowModal,
     // so no box waits for a click.
     script.Then([&](wxDialog& dialog) -> int {
-      auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
-      // EXPECT with an early return, because ASSERT macros return void and cannot be used in a
-      // lambda that returns int.
-      EXPECT_NE(box, nullptr) << row.name;
-      if (!box) return wxID_CANCEL;
-      EXPECT_EQ(box->GetCaption(), "Caption") << row.name;
-      EXPECT_EQ(box->GetMessage(), "first\nsecond") << row.name;
-      EXPECT_EQ(box->GetMessageDialogStyle() & kButtons, row.buttons) << row.name;
-      EXPECT_EQ(box->GetParent(), frame) << row.name;
+      if (!ExpectBox(dialog, row.buttons, row.name)) return wxID_CANCEL;
       return row.pressed;
     });
     // Stays -1 in the message row, where nothing is assigned, and so matches that row's expected
@@ -93,6 +107,45 @@
       case message: prompts.ShowMessage(Parent(), "Caption", "first\nsecond"); break;
     }
     EXPECT_EQ(got, row.expected) << row.name;
+  }
+}
+
+// The default button is what Enter presses, so it is checked on the box itself: no answer would show that
+// it was lost.
+TEST_F(DataPromptsTest, TwoButtonBoxHasItsDefaultAndReturnsTheAnswer) {
+  const struct {
+    const char* name;
+    cDataPrompts::eButtons asked;
+    cDataPrompts::eAnswer defaultAnswer;
+    long buttons;       // the box's button styles
+    long defaultStyle;  // its bits of kDefaults
+    int pressed;        // what ShowModal returns
+    cDataPrompts::eAnswer expected;
+  } rows[] = {
+      {"ok, default ok", cDataPrompts::b_OkCancel, cDataPrompts::a_Yes, wxOK | wxCANCEL, 0, wxID_OK,
+       cDataPrompts::a_Yes},
+      {"cancel, default ok", cDataPrompts::b_OkCancel, cDataPrompts::a_Yes, wxOK | wxCANCEL, 0, wxID_CANCEL,
+       cDataPrompts::a_Cancel},
+      {"ok, default cancel", cDataPrompts::b_OkCancel, cDataPrompts::a_Cancel, wxOK | wxCANCEL, wxCANCEL_DEFAULT,
+       wxID_OK, cDataPrompts::a_Yes},
+      {"yes, default yes", cDataPrompts::b_YesNo, cDataPrompts::a_Yes, wxYES_NO, 0, wxID_YES, cDataPrompts::a_Yes},
+      {"no, default yes", cDataPrompts::b_YesNo, cDataPrompts::a_Yes, wxYES_NO, 0, wxID_NO, cDataPrompts::a_No},
+      {"yes, default no", cDataPrompts::b_YesNo, cDataPrompts::a_No, wxYES_NO, wxNO_DEFAULT, wxID_YES,
+       cDataPrompts::a_Yes},
+      // Neither Yes nor No was pressed, so the answer is neither of them, whatever the default.
+      {"yes/no box closed", cDataPrompts::b_YesNo, cDataPrompts::a_No, wxYES_NO, wxNO_DEFAULT, wxID_CANCEL,
+       cDataPrompts::a_Cancel},
+  };
+  for (const auto& row : rows) {
+    cModalScript script;
+    script.Then([&](wxDialog& dialog) -> int {
+      wxMessageDialog* box = ExpectBox(dialog, row.buttons, row.name);
+      if (!box) return wxID_CANCEL;
+      EXPECT_EQ(box->GetMessageDialogStyle() & kDefaults, row.defaultStyle) << row.name;
+      return row.pressed;
+    });
+    EXPECT_EQ(prompts.AskTwoButtons(Parent(), "Caption", "first\nsecond", row.asked, row.defaultAnswer), row.expected)
+        << row.name;
   }
 }
 
@@ -150,9 +203,8 @@
 
 // The chooser hands back a typed name as it stands; the chosen filter's extension is added to a bare name.
 TEST_F(DataPromptsTest, SaveChooserAddsTheFilterExtensionToABareName) {
-  // Filter indexes count the pairs from 0: *.tov is 0, *.* is 1, * is 2 and *.txt is 3, so the row
-  // with 7 points past the end of the list.
-  const wxString wildcard = "T (*.tov)|*.tov;*.TOV|Any (*.*)|*.*|All|*|Text (*.txt)|*.txt";
+  // The last of the four filters has index 3, so the row with 7 points past the end of the list.
+  const wxString wildcard = kSaveFilters;
   // The dot in the folder's name is deliberate: a search for the last dot in the whole path would
   // take "d/new" for an extension and leave "new" without its ".tov".
   const std::string folder = qvtest::TestHome() + "/save.d";
@@ -185,6 +237,46 @@
     int filter = 0;
     EXPECT_TRUE(prompts.ChooseSaveFile(Parent(), "Save Data File", wildcard, "", path, filter)) << row.name;
     EXPECT_EQ(path, in(row.expected)) << row.name;
+  }
+}
+
+// The filter goes in as the one shown first and comes back as the one chosen. A number that the list does
+// not have, kept from a longer list perhaps, starts at the nearest filter.
+TEST_F(DataPromptsTest, SaveChooserStartsOnThePreselectedFilter) {
+  // The chosen filter differs from the shown one in every row, so a result that was never written
+  // back shows up.
+  const struct {
+    const char* name;
+    int preselected;
+    int shown;
+    int chosen;
+  } rows[] = {
+      {"first filter", 0, 0, 3},         {"filter in the middle", 2, 2, 0}, {"last filter", 3, 3, 1},
+      {"just beyond the list", 4, 3, 0}, {"far beyond the list", 7, 3, 2},  {"below the list", -1, 0, 3},
+  };
+  for (const auto& row : rows) {
+    prompts.choosers.clear();
+    // The name has its extension already, so no filter lengthens it.
+    prompts.choices = {{TempPath("preselected.tov"), row.chosen}};
+    wxString path;
+    int filter = row.preselected;
+    EXPECT_TRUE(prompts.ChooseSaveFile(Parent(), "Save Data File", kSaveFilters, "", path, filter)) << row.name;
+    EXPECT_EQ(path, TempPath("preselected.tov")) << row.name;
+    EXPECT_EQ(filter, row.chosen) << row.name;
+    ASSERT_EQ(prompts.choosers.size(), 1u) << row.name;
+    EXPECT_EQ(prompts.choosers[0].filterIndex, row.shown) << row.name;
+  }
+}
+
+TEST_F(DataPromptsTest, CancelledSaveChooserLeavesPathAndFilterAlone) {
+  // 7 is shown as the last filter, but that is no choice of the user's: the caller keeps its 7.
+  for (const int preselected : {2, 7}) {
+    prompts.choices = {{wxString(), 0}};
+    wxString path = "unchanged";
+    int filter = preselected;
+    EXPECT_FALSE(prompts.ChooseSaveFile(Parent(), "Save Data File", kSaveFilters, "", path, filter)) << preselected;
+    EXPECT_EQ(path, "unchanged") << preselected;
+    EXPECT_EQ(filter, preselected);
   }
 }
 
@@ -248,6 +340,47 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+// The exports share one remembered filter; the rows run one after the other on the same settings.
+TEST_F(DataPromptsTest, ExportChooserStartsOnTheFilterLastChosen) {
+  wxFileConfig config("", "", qvtest::TestHome() + "/export.ini", "", wxCONFIG_USE_LOCAL_FILE);
+  const struct {
+    const char* name;
+    const char* typed;  // null cancels
+    int chosen;
+    int shown;
+    long stored;  // the key after the call
+  } rows[] = {
+      {"no export before", "first.txt", 3, 0, 3},
+      {"the choice comes back", "second.csv", 1, 3, 1},
+      {"cancelled", nullptr, 2, 1, 1},
+      {"after the cancelled one", "third.tov", 0, 1, 0},
+  };
+  for (const auto& row : rows) {
+    prompts.choosers.clear();
+    prompts.choices = {{row.typed ? TempPath(row.typed) : wxString(), row.chosen}};
+    wxString path = "unchanged";
+    EXPECT_EQ(ChooseExportFile(prompts, config, Parent(), "Export Data", kSaveFilters, path), row.typed != nullptr)
+        << row.name;
+    EXPECT_EQ(path, row.typed ? TempPath(row.typed) : wxString("unchanged")) << row.name;
+    ASSERT_EQ(prompts.choosers.size(), 1u) << row.name;
+    EXPECT_EQ(prompts.choosers[0].title, "Export Data") << row.name;
+    EXPECT_EQ(prompts.choosers[0].wildcard, kSaveFilters) << row.name;
+    EXPECT_EQ(prompts.choosers[0].parent, frame) << row.name;
+    EXPECT_EQ(prompts.choosers[0].filterIndex, row.shown) << row.name;
+    EXPECT_EQ(config.ReadLong("DataExportFormat", -1), row.stored) << row.name;
+  }
+  // A number from settings with more filters: the chooser starts on the last one it has, and the
+  // cancel keeps the number as it was.
+  config.Write("DataExportFormat", 9L);
+  prompts.choosers.clear();
+  prompts.choices = {{wxString(), 0}};
+  wxString path;
+  EXPECT_FALSE(ChooseExportFile(prompts, config, Parent(), "Export Data", kSaveFilters, path));
+  ASSERT_EQ(prompts.choosers.size(), 1u);
+  EXPECT_EQ(prompts.choosers[0].filterIndex, 3);
+  EXPECT_EQ(config.ReadLong("DataExportFormat", -1), 9);
+}
+
 TEST_F(DataPromptsTest, FolderChooserHasNoDefaultFolder) {
   const wxString home = wxString::FromUTF8(qvtest::TestHome());
   // The second number of each entry is a filter index, which has no meaning here because
@@ -284,6 +417,56 @@
     // not come from a call that gave up before opening one.
     EXPECT_EQ(script.Seen(),
               (std::vector<std::string>{"Open Data File", "Save Data File", "Select Record File Directory"}));
+  }
+}
+
+// The first window of type T inside `window`, at any depth, that `accept` takes; null for none.
+template <class T, class Accept>
+T* FindInside(wxWindow& window, const Accept& accept) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (auto* found = dynamic_cast<T*>(child); found && accept(*found)) return found;
+    if (T* inner = FindInside<T>(*child, accept)) return inner;
+  }
+  return nullptr;
+}
+
+// The dialog runs modally for real, so that the typed text takes its way through the dialog's own OK.
+TEST_F(DataPromptsTest, TextEntryOffersTheDefaultAndReturnsTheEntryOnOk) {
+  const struct {
+    const char* name;
+    const char* typed;  // null leaves the default standing
+    int button;
+    bool confirmed;
+    const char* expected;
+  } rows[] = {
+      {"entry confirmed", "typed", wxID_OK, true, "typed"},
+      {"default confirmed", nullptr, wxID_OK, true, "default"},
+      {"entry cancelled", "typed", wxID_CANCEL, false, "default"},
+  };
+  const auto entryOf = [](wxDialog& dialog) {
+    return FindInside<wxTextCtrl>(dialog, [](wxTextCtrl&) { return true; });
+  };
+  for (const auto& row : rows) {
+    cModalScript script;
+    script.Then([&](wxDialog& dialog) -> int {
+      EXPECT_EQ(dialog.GetTitle(), "Caption") << row.name;
+      EXPECT_EQ(dialog.GetParent(), frame) << row.name;
+      EXPECT_NE(FindInside<wxStaticText>(dialog, [](wxStaticText& text) { return text.GetLabel() == "Name:"; }),
+                nullptr)
+          << row.name;
+      wxTextCtrl* entry = entryOf(dialog);
+      EXPECT_NE(entry, nullptr) << row.name;
+      if (!entry) return wxID_CANCEL;
+      EXPECT_EQ(entry->GetValue(), "default") << row.name;
+      qvtest::WhenModal(dialog, [&](wxDialog& running) {
+        if (row.typed) entryOf(running)->SetValue(row.typed);
+        qvtest::Click(running, row.button);
+      });
+      return cModalScript::kShowIt;
+    });
+    wxString text = "default";
+    EXPECT_EQ(prompts.AskText(Parent(), "Caption", "Name:", text), row.confirmed) << row.name;
+    EXPECT_EQ(text, row.expected) << row.name;
   }
 }
 
@@ -480,6 +663,28 @@
   EXPECT_TRUE(data.ChartStartNeeded());
 }
 
+// The bound controls ask through the program's own prompts; a test may put others in their place for a time.
+TEST_F(DataPromptsTest, ControlsAskThroughTheOwnPromptsUnlessOthersStandIn) {
+  SetControlPromptsOverride(nullptr);
+  cDataPrompts* const own = &GetControlPrompts();
+  EXPECT_NE(dynamic_cast<cGuiDataPrompts*>(own), nullptr);
+  // Only EXPECT until the stand-in is ended, as `prompts` goes with this test and must not stay in
+  // place after it.
+  SetControlPromptsOverride(&prompts);
+  EXPECT_EQ(&GetControlPrompts(), &prompts);
+  prompts.choices = {{TempPath("records"), 0}};
+  wxString folder;
+  EXPECT_TRUE(GetControlPrompts().ChooseFolder(Parent(), "Select Record File Directory", folder));
+  EXPECT_EQ(folder, TempPath("records"));
+  EXPECT_EQ(prompts.choosers.size(), 1u) << "the stand-in was asked";
+  SetControlPromptsOverride(nullptr);
+  EXPECT_EQ(&GetControlPrompts(), own) << "one object for the whole process";
+  cModalScript script;
+  script.Answer(wxID_OK);
+  EXPECT_TRUE(GetControlPrompts().AskOkCancel(Parent(), "Caption", "first\nsecond"));
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Caption"}));
+}
+
 // A dialog that nobody ends must fail the test, not hang it.
 TEST_F(DataPromptsTest, UnattendedModalDialogFailsInsteadOfHanging) {
   cMergeDialog dialog(frame);
